Output that a machine gathers in memory, to be handed back as one string, may grow no longer than a CAOS string may be. OUTS, OUTV and OUTX respect that limit, but MANN and DBG: DISA write their answers without looking at it, so a script that uses them can return an over-long string. Both should fail with the same kind of script error, naming the command, when their answer does not fit. In that case no part of the answer should appear in the output. Answers that fit, and output that is not gathered, must read exactly as today.

The problem is in how c_DBG_DISA and c_MANN write. Both take vm.outputstream, assert that it is not null, and then send text to it directly with operator<<. Neither asks the machine whether the stream has room for that text.

That matters because an output stream can be a gathered one. The machine is then lent a stream that collects everything in memory and comes back as a single string, which is how CAOS and the network port use it. Such a string is held to maxStringLength, 67,108,864 bytes, and caosVM::checkOutputRoom exists to enforce this: OUTS, OUTV and OUTX call it with the number of bytes they are about to write. The two commands here write to the same stream and skip the call.

The excess is easy to reach in principle. A script listing is as long as the script it describes, and DBG: DISA can run in a loop. MANN writes the documentation of every matching entry, and it also echoes the name it was given when nothing matches, so a long name gives a long answer. The result is a string that no other string-building command would be allowed to make.

A concrete case shows it. Suppose a gathered output already holds 67,108,860 bytes and the script runs MANN with "FOO", which I take to be a name the dialect does not have. The answer is "didn't find FOO" and a line break, 16 bytes. Under the present lines it is simply written and the output ends at 67,108,876 bytes, 12 over the limit. With the check in place, MANN throws before writing and the output stays at 67,108,860.

The ordinary case must not move. If the output holds 100 bytes and DBG: DISA finds no script, the answer "no such script" with its line break is 15 bytes, and the output holds 115 bytes both before and after the change. The boundary should also stay inclusive: an output of 67,108,849 bytes has room for exactly those 15, because the check refuses only what would pass the limit.

The smallest fix would put a checkOutputRoom call in front of each existing write. I do not want that, because both commands can write their answer in several pieces. DBG: DISA may write a warning that the search fell back to another classifier and then the listing. If 100 bytes of room are left, the warning fits and a listing of 5,000 bytes does not, so the reader would get a warning about a listing that never comes.

MANN has the same shape. Its loop goes over all entries of the dialect and writes once per entry whose fullName matches, so a name that is both a command and an expression gives two pieces. Checking piece by piece could leave the first documentation in the output and fail on the second. So I prefer to compose the whole answer first, check its size once, and write it once. Either all of it arrives or none of it does.

The check and the write belong together, so I put them in one small file-local function, writeOutput, which takes the machine, the command name and the text. It sits just above c_DBG_DISA, next to its users. The command name goes to checkOutputRoom, which uses it in the error, so the script's author sees "DBG: DISA" or "MANN" rather than a nameless failure. I keep caos_assert(outputstream) in the handlers instead of moving it into the helper, since the assertion probably reports its own expression and place, and a missing stream should fail just as it does now.

For DBG: DISA I compose the answer in a std::ostringstream rather than with std::to_string. The warning inserts s->family, s->genus and s->species with operator<<, and using the same insertions on another stream picks the same overloads whatever the types of those members are. The text therefore comes out the same without my having to reason about conversions. This needs the sstream header.

For MANN a plain std::string is enough, because everything it writes is already text: the documentation pointer, the name and fixed words. The found flag stays. It is tempting to drop it and test whether the answer is empty, but an entry whose documentation is an empty string would then be reported as not found, which the present code does not do.

Flushing needs a little thought, because two of the present writes end in std::endl. For "no such script" that is the last thing the command does, so the flush is observable on a console or a file, and I keep it as an explicit flush after the write. The warning also ends in std::endl, but the listing follows it at once without a flush, so the end of the answer is not flushed today either. There I use a plain line break, and the bytes are the same.

Streams that are not gathered keep their behaviour. checkOutputRoom throws only for a gathered output, so a script that writes a very long listing to a journal file it opened is not cut off. The helper does not need to distinguish the cases itself. The cost is that an answer is held once more in memory before it is written, which is no concern for debugging commands.

The comments should say what now happens. The line above c_DBG_DISA and the one above c_MANN describe only the content of the answer, so I extend both to say that it is written whole or not at all. The helper's comment explains why the text has to be composed first, since otherwise somebody will sooner or later split a write again.

Tests should use setOutputStream with gathered set to true and a stream filled to just below the limit. They should pin that MANN with an unknown name and DBG: DISA for a missing script both throw when their answer is one byte too long, that both succeed when it fits exactly, and that the stream's length is unchanged after a throw. A DBG: DISA that falls back to another classifier, with room for the warning only, should leave no warning behind. Finally, the same calls on a stream lent without gathered should write their full text, and short answers should match today's text byte for byte.

@@ -9,6 +9,7 @@
 
 #include <iostream>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 // The assertions are compiled as a jump over the command: the handlers run only when the
@@ -72,7 +73,22 @@
     std::cerr << vm.currentscript->dump();
 }
 
-/// DBG: DISA: the listing of an event script, found with the usual fallback.
+namespace {
+
+/// Writes a command's answer to the machine's output stream, which must not be null. When a
+/// gathered output has no room for all of it, throws in the name of `command` and writes
+/// nothing. A command therefore composes its whole answer before it calls this, once: with
+/// several calls the first part could arrive and the rest fail.
+void writeOutput(caosVM& vm, const char* command, const std::string& answer) {
+    vm.checkOutputRoom(command, answer.size());
+    *vm.outputstream << answer;
+}
+
+} // namespace
+
+/// DBG: DISA: the listing of an event script, found with the usual fallback. A script of
+/// another classifier is announced by a warning before its listing; the two are written
+/// together, or not at all when a gathered output has no room for both.
 void c_DBG_DISA(caosVM& vm) {
     int32_t event = vm.popInt();
     int32_t species = vm.popInt();
@@ -84,17 +100,21 @@
     std::ostream* outputstream = vm.outputstream;
     caos_assert(outputstream);
     if (!s) {
-        *outputstream << "no such script" << std::endl;
+        writeOutput(vm, "DBG: DISA", "no such script\n");
+        outputstream->flush();
         return;
     }
+    std::ostringstream answer;
     if (s->family != family || s->genus != genus || s->species != species)
-        *outputstream << "warning: search resulted in script from " << s->family << ", " << s->genus << ", "
-                      << s->species << " script" << std::endl;
-    *outputstream << s->dump();
+        answer << "warning: search resulted in script from " << s->family << ", " << s->genus << ", "
+               << s->species << " script\n";
+    answer << s->dump();
+    writeOutput(vm, "DBG: DISA", answer.str());
 }
 
 /// MANN: the documentation of every command and expression of the running dialect with
-/// this name.
+/// this name. All of it is written together, or nothing when a gathered output has no room
+/// for it.
 void c_MANN(caosVM& vm) {
     std::string name = vm.popString();
     std::ostream* outputstream = vm.outputstream;
@@ -103,6 +123,7 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     const Dialect* dialect = vm.currentscript->dialect;
+    std::string answer;
     bool found = false;
     for (int i = 0; i < dialect->count(); i++) {
         const cmdinfo& entry = dialect->entry(i);
@@ -111,12 +132,13 @@
         found = true;
         // The table's documentation already ends with a line break.
         if (entry.documentation)
-            *outputstream << entry.documentation;
+            answer += entry.documentation;
         else
-            *outputstream << "no documentation for " << name << "\n\n";
+            answer += "no documentation for " + name + "\n\n";
     }
     if (!found)
-        *outputstream << "didn't find " << name << "\n";
+        answer = "didn't find " + name + "\n";
+    writeOutput(vm, "MANN", answer);
 }
 
 /// AGNT: the agent with the unique id; null for 0, an unknown id and a deleted agent.
